The real-data import tests read a series by its path. When they start from a scanned folder, they only check imports that are cancelled part-way. A completed import of a series picked from a scanned folder is never compared with anything, although the importer offers both routes and they should give the same volume.

Please cover that route for the axial field map with missing slices, the sagittal EPI directory and the large T1. Each should match the import by path in geometry, main header values, slice spacing, word counts and voxels. For the axial series, also check the progress reports.

The importer has two ways into a DICOM folder. One constructor takes a path. The other takes a `DicomFolder` from `scanDICOMDirectory`, the index of a series and an optional progress callback. The importer's header says that a path to a folder with several series gives the first one in the scan's list, so for a folder with one series the two routes should produce the same record. That is a promise these tests can check on real data.

At present the scanned route appears only at the end of the large-series test. That test scans the folder, asserts that it holds one series, and then builds `Import cancelled(folder, 0, ...)` with a callback that returns `done < stopAt`. With `stopAt` equal to 1 the callback returns false at the first report. With 40 it returns true up to 39 and false at 40. Every one of these imports is meant to stop, and what follows checks an empty record. If a completed scanned import mixed up slices or lost a header value, this loop would not notice.

The reference I need already exists in each test: `im`, the import by path. The axial and sagittal tests have just compared its voxels with the decoded files, and the large test has just recounted its words. Comparing the scanned import with `im` therefore ties it to the same ground truth without decoding the files again. Repeating all the literal expectations for a second record would be longer and would state the promise less directly.

I need two small helpers in the anonymous namespace. `importScanned` builds series 0 of a folder with standard error captured and returns an `Imported`, the same type that `importPath` gives, so both results can be handled alike. Its progress argument defaults to an empty `ImportProgress`, which is also the constructor's own default. `expectSameImport` compares two such results. The only other declaration needed is a `using` for `Imported`, next to the existing ones.

The comparison uses exact equality, including for floating-point fields. A tolerance is right when comparing with a rounded literal, but here both values should come from the same files through the same arithmetic. It covers dimensions, spacing, image position, orientation, the number of files, storage type, stored bits, rescale, slice location and the three identity strings. From the spacing result it takes the source, the median and the irregular flag. It also checks that the import was not cancelled, because a cancelled one should never count as a match.

The order of the checks matters for safety. `memcmp` reads `buffer_length` bytes from both buffers, so the sizes have to agree first, and both pointers have to be non-null. I use `ASSERT` for the dimensions, the length and the pointers, so that a failed import ends the helper with a readable message instead of a crash. The remaining fields use `EXPECT`, so that one run shows all their differences. The callers also assert that the scan found exactly one series before index 0 is used.

The axial series is the best place for the progress checks because it is small and its file count is already known to be 18. `ImportProgress` is documented as being told after each file read, with the number of files to read. The callback expects a total of 18 each time, stores `done` and returns true. With reports running from 1 to 18, `heard` ends with 18 entries and its last value is 18. If the final file went unreported, the size would be 17 and the test would stop there.

The callback appends to a plain vector, which would be unsafe if several threads called it at once. The axial volume is 64 by 64 by 18 voxels of two bytes, or 147456 bytes, so it is probably read by a single thread. For the large T1, which may be read by more than one thread, I pass a callback that keeps no state and only returns true. That also gives the cancelling loop its counterpart: a listener that never cancels must leave the result unchanged.

The word counts need care in the wording. The importer may leave them empty when it did not count while reading, so the helper does not demand any particular size. It only requires the two vectors to be equal. In the large test the counts from the path import have just been checked against a recount of the voxels, so equality there means that the scanned import's counts are right too.

The sagittal directory adds a case where the stored rows are reversed, as its existing row comparison shows. A scanned import that skipped this reversal would differ in its voxels, and probably in its orientation as well. The existing checks all stay as they are, and the new ones sit after them, except in the large test, where the comparison comes just before the cancelling loop, all behind the same requirement for the shared data. Nothing in the importer has to change for this.

@@ -13,6 +13,7 @@
 
 using importtest::CaseNameOf;
 using importtest::hasDim;
+using importtest::Imported;
 using importtest::importPath;
 
 namespace {
@@ -54,6 +55,49 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(d->orientation[r][c], expected[r][c], kCosineTolerance) << "row " << r << " col " << c;
+}
+
+// The first series of a scanned folder, read as one picked from its list.
+Imported importScanned(const DicomFolder& folder, const ImportProgress& progress = ImportProgress())
+{
+    Imported result;
+    testing::internal::CaptureStderr();
+    result.import = std::make_unique<Import>(folder, size_t(0), progress);
+    result.errors = testing::internal::GetCapturedStderr();
+    result.data = result.import->getDataStruct();
+    return result;
+}
+
+// Two imports of one series agree exactly: geometry, header values, slice
+// spacing, word counts and voxels.
+void expectSameImport(const Imported& actual, const Imported& expected)
+{
+    const DCMDataType* a = actual.data;
+    const DCMDataType* e = expected.data;
+    EXPECT_FALSE(actual.import->wasCancelled());
+    ASSERT_TRUE(hasDim(a, e->dim[0], e->dim[1], e->dim[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->space[i], e->space[i]) << "axis " << i;
+        EXPECT_EQ(a->image_position[i], e->image_position[i]) << "axis " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a->orientation[i][c], e->orientation[i][c]) << "row " << i << " col " << c;
+    }
+    EXPECT_EQ(a->nfiles, e->nfiles);
+    EXPECT_EQ(a->dtype, e->dtype);
+    EXPECT_EQ(a->bits_stored, e->bits_stored);
+    EXPECT_EQ(a->slope, e->slope);
+    EXPECT_EQ(a->intercept, e->intercept);
+    EXPECT_EQ(a->location, e->location);
+    EXPECT_EQ(a->patient, e->patient);
+    EXPECT_EQ(a->series_UID, e->series_UID);
+    EXPECT_EQ(a->series_description, e->series_description);
+    EXPECT_EQ(actual.import->getSliceSpacing().source, expected.import->getSliceSpacing().source);
+    EXPECT_EQ(actual.import->getSliceSpacing().median, expected.import->getSliceSpacing().median);
+    EXPECT_EQ(actual.import->getSliceSpacing().irregular, expected.import->getSliceSpacing().irregular);
+    EXPECT_TRUE(actual.import->getWordCounts() == expected.import->getWordCounts());
+    ASSERT_EQ(a->buffer_length, e->buffer_length);
+    ASSERT_TRUE(a->rawData != nullptr && e->rawData != nullptr);
+    EXPECT_EQ(std::memcmp(a->rawData, e->rawData, e->buffer_length), 0) << "the voxels differ";
 }
 
 }  // namespace
@@ -106,6 +150,20 @@
     EXPECT_NEAR(d->image_position[2], files[0].position[2], kMmTolerance);
     EXPECT_NEAR(d->location, -24.92996504932f, kMmTolerance);  // Slice Location of that file
     EXPECT_EQ(im.errors.find("Import::"), std::string::npos) << im.errors;
+
+    // Picked from the scanned folder: the same volume, with the progress told
+    // after each file.
+    const DicomFolder folder = scanDICOMDirectory(dir);
+    ASSERT_EQ(folder.series.size(), 1u);
+    std::vector<size_t> heard;
+    const Imported picked = importScanned(folder, [&heard](size_t done, size_t total) {
+        EXPECT_EQ(total, 18u);
+        heard.push_back(done);
+        return true;
+    });
+    expectSameImport(picked, im);
+    ASSERT_EQ(heard.size(), 18u);
+    EXPECT_EQ(heard.back(), 18u);
 }
 
 // Slice spacing of each real series against the distances between its slice
@@ -168,6 +226,10 @@
             ASSERT_EQ(std::memcmp(d->rawData + (z * 86 + y) * rowBytes,
                                   files[z].pixels.data() + (85 - y) * rowBytes, rowBytes), 0)
                 << "slice " << z << " row " << y;
+
+    const DicomFolder folder = scanDICOMDirectory(dir);
+    ASSERT_EQ(folder.series.size(), 1u);
+    expectSameImport(importScanned(folder), im);
 }
 
 TEST(ImportRealData, EnhancedFileTakesSpacingAndRescaleFromFunctionalGroups)
@@ -238,6 +300,8 @@
 
     const DicomFolder folder = scanDICOMDirectory(dir);
     ASSERT_EQ(folder.series.size(), 1u);
+    // A progress callback that never cancels leaves the result as it is.
+    expectSameImport(importScanned(folder, [](size_t, size_t) { return true; }), im);
     for (size_t stopAt : {size_t(1), size_t(40), size_t(120)}) {
         testing::internal::CaptureStderr();
         Import cancelled(folder, 0, [stopAt](size_t done, size_t) { return done < stopAt; });
